A bound call's argument such as {"asset": "click"} has to repeat the asset's kind, although the operation it is bound to already declares which kind it takes. Let "kind" be left out for operations that take an asset, so scene data is shorter and less error-prone.

For the "asset" key, ReadArgument takes the kind from a.value("kind", ""), so a missing "kind" becomes an empty text, and that empty text goes to ctx.ResolveAsset together with the name. ResolveAsset looks assets up by kind and name, so an empty kind most likely finds nothing, although I would still check that in the loader. The information is not really missing: Read has already found the OperationInfo before it reads the argument, and for an asset operation its argumentType holds the expected kind, for example "Sprite". ReadArgument just does not receive it.

I therefore pass the operation into ReadArgument and use its argumentType as the default for "kind". The alternative is to try the known kinds in turn until one resolves, but that could pick a sprite for an operation that wants a clip when both share a name. The operation's own declaration is unambiguous. I only take argumentType when op.argument is ArgKind::Asset, because for other operations it can hold something like "int", which is not an asset kind. Those operations keep the empty default they have today.

Take an operation whose argumentType is "AudioClip". With {"asset": "click"}, the present code calls ResolveAsset with "" and "click", and the new code calls it with "AudioClip" and "click". With {"asset": "click", "kind": "Sprite"}, both pass "Sprite", because a kind written in the file still takes precedence. An explicitly empty "kind" also stays empty. The "sprite", "clip" and "material" keys name their kind themselves and are not affected.

The pointer op can be dereferenced at the call, since Read returns earlier when the operation is not found. ReadArgument sits in an unnamed namespace, so its extra parameter concerns no other file. A test should bind an asset operation without "kind" and check that the right asset arrives. It should also check that an explicit kind is passed on as written, and that leaving "kind" out for an operation that takes an int does not ask for an asset of kind "int".

@@ -73,7 +73,9 @@
 
 namespace {
 
-bool ReadArgument(const Json& a, PersistentCall& out, ReadContext& ctx) {
+// `op` is the operation the call is bound to; it supplies the kind of an asset argument that does
+// not name its own.
+bool ReadArgument(const Json& a, const OperationInfo& op, PersistentCall& out, ReadContext& ctx) {
     if (a.is_null()) return true;
     if (!a.is_object() || a.empty()) {
         ctx.Fail("expected an argument such as {\"int\": 3}, found " + a.dump());
@@ -102,7 +104,13 @@
         });
     } else if ((key == "sprite" || key == "clip" || key == "material" || key == "asset") && v.is_string()) {
         std::string kind = key == "sprite" ? "Sprite" : key == "clip" ? "AudioClip" : key == "material" ? "Material" : "";
-        if (key == "asset") kind = a.value("kind", "");
+        if (key == "asset") {
+            // "kind" may be left out when the operation takes an asset, as its argument type is
+            // the kind to look up. For other operations that type is no asset kind ("int"), so it
+            // is not used. A kind given in the file always wins.
+            const std::string expected = op.argument == ArgKind::Asset ? op.argumentType : "";
+            kind = a.value("kind", expected);
+        }
         std::string error;
         auto asset = ctx.ResolveAsset(kind, v.get<std::string>(), error);
         if (!asset) {
@@ -137,7 +145,7 @@
         ctx.Fail(out.component + " has no operation '" + out.operation + "'");
         return;
     }
-    if (j.contains("argument") && !ReadArgument(j["argument"], out, ctx)) return;
+    if (j.contains("argument") && !ReadArgument(j["argument"], *op, out, ctx)) return;
     // A dynamic argument has no kind before the event fires, so InvokeOperation checks it then. A
     // fixed argument of kind None is refused here if the operation wants one.
     if (!out.dynamic && out.argument.kind != ArgKind::Object && !ArgumentFits(*op, out.argument)) {
